A policy can hold a rule that no message will ever match, and the policy warnings say nothing about its condition. Typical cases are an upper size limit that does not exceed the lower one, the negation of a condition that always holds, or alternatives none of which can hold. The author believes the rule protects something, but it does nothing. Please warn about such rules, giving line and rule number. A rule that is switched off with an explicit always-false condition, alone or among conditions that must all hold, is intended and needs no new warning. Existing warnings stay unchanged.

`doubtsOf` collects warnings about rules that are legal but hardly meant. At present it calls `doubtOrder` and then walks over the rules looking at their tag settings. `doubtOrder` deals with a rule that stands behind another rule which ends with every message. Neither step asks whether a rule's own condition can hold at all. A rule whose condition contradicts itself therefore passes without a remark about that, although it is as dead as a rule that stands in the wrong place.

The most likely mistake is a pair of swapped size limits. Take a rule 3 whose condition is an `All` with a `SizeOver` of 10485760 and a `SizeUnder` of 1048576. No message is larger than the first number and smaller than the second. If no earlier rule ends every message and the tags are in order, `doubtsOf` returns an empty list for it today. The author is left with a rule that looks like a safeguard and never acts.

I need the counterpart of `holdsAlways`: a conservative test that says yes only when the condition provably holds for no message. It cannot be `!holdsAlways(condition)`, because that is also true of every ordinary condition that holds for some messages and not for others. I call the new test `holdsNever` and keep it in the unnamed namespace, since only the warnings need it and the header does not have to change.

The combining kinds follow from logic. An `All` never holds when one of its children never holds. An `Any` never holds when none of its children can, and `all_of` makes that true for an empty `Any` as well, which agrees with the existing comment that an empty `Any` does not hold. A `Not` never holds when its child always holds, so there I can reuse `holdsAlways`. An `Always` never holds when `wanted` is false. Kinds such as `Header` or `Body` fall to the default and count as possible.

Sizes need more than a look at each child, because both limits are harmless alone and only contradict each other together. I therefore collect them in a small `SizeWindow`, which starts with `over` at 0 and `under` at the largest 64-bit value. Each `SizeOver` raises the first and each `SizeUnder` lowers the second. The helper descends into a nested `All`, since its children must hold as well, but not into `Any` or `Not`, whose children do not have to hold. Several lower limits in one condition are handled by keeping the highest.

The window counts as closed when `under` is not greater than `over`. For the example the window is 10485760 and 1048576, so it is closed and `holdsNever` returns true. With the numbers the right way round, `over` is 1048576 and `under` is 10485760, the window is open, and there is no warning. Equal limits are closed too, because nothing is both over and under the same number. A lone `SizeUnder` of 0 is also caught, because the window's lower value starts at 0.

Limits that differ by exactly one, such as over 1000 and under 1001, leave no whole number between them if both comparisons are strict. The names suggest that they are, but the evaluation of conditions is elsewhere and would have to be checked first. I keep the plain comparison, which does not report that pair. A missed warning on such an odd pair costs little, whereas a false one teaches people to ignore the list.

One kind of rule that never matches is written on purpose. Somebody who gives an `Always` condition with `wanted` set to false has probably switched the rule off, perhaps leaving the other conditions beside it for later. A warning there would be noise on every load. `isTurnedOff` recognises this form directly and also inside an `All`, at any depth. Inside an `Any` or a `Not` it is not a plain switch any more, so an `Any` whose only child is such a condition still gets the warning.

The new warnings come from a function of their own, `doubtConditions`, called between `doubtOrder` and the loop over the tags. The order doubts thus stay first, and the tag doubts keep their order among themselves. The comment above `doubtsOf` has to mention the new step. A rule that stands behind an ending rule and also has an impossible condition gets two warnings. I leave it so, because these are two mistakes, and moving the rule up would cure only one of them.

I leave `holdsAlways` alone. It could learn that the negation of an impossible condition always holds, but it is declared in the header, so code outside the warnings may depend on its answers, and that would also change which rules `doubtOrder` reports. As for cost, `holdsNever` may collect the sizes of a nested `All` again at each level. The nesting is limited by `kMaxConditionDepth`, which is 32, so this does not matter for a check that looks at a policy and not at each message.

The policy test already calls `doubtsOf` on a loaded policy, so new cases can go the same way. They should pin down the swapped limits with the rule's line and number, the same limits in the right order without a warning, equal limits, and limits split between an outer and a nested `All`. The negation of a condition that always holds should warn, while a negated ordinary condition should not. A rule with an explicit always-false condition, alone and beside a sender condition, should stay quiet. A last case should combine an ending rule with an impossible one behind it and expect the order warning first.

@@ -2,6 +2,8 @@
 #include "host/policy/policy_doubts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host/policy/token_doubts.h"
@@ -19,6 +21,31 @@
     return std::any_of(condition.globs.begin(), condition.globs.end(), [](const Glob& glob) {
         return !glob.pattern().empty() && glob.pattern().find_first_not_of('*') == std::string::npos;
     });
+}
+
+// The sizes in bytes that a condition leaves to a message: over the one and under the other.
+struct SizeWindow {
+    std::uint64_t over = 0;
+    std::uint64_t under = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Only an All is looked into: the children of an Any or a Not need not hold themselves.
+void narrow(SizeWindow& window, const Condition& condition) {
+    if (condition.kind == Kind::SizeOver) {
+        window.over = std::max(window.over, condition.number);
+    } else if (condition.kind == Kind::SizeUnder) {
+        window.under = std::min(window.under, condition.number);
+    } else if (condition.kind == Kind::All) {
+        for (const Condition& child : condition.children) {
+            narrow(window, child);
+        }
+    }
+}
+
+bool leavesNoSize(const Condition& condition) {
+    SizeWindow window;
+    narrow(window, condition);
+    return window.under <= window.over;
 }
 
 // Whether the action takes every message that it gets out of the run of rules.
@@ -44,6 +71,35 @@
            (rule.stop || std::any_of(rule.actions.begin(), rule.actions.end(), takesAll));
 }
 
+// Whether the condition holds for no message, as far as it can be seen without one. An empty Any
+// never holds; a kind that is not named here counts as one that may hold.
+bool holdsNever(const Condition& condition) {
+    switch (condition.kind) {
+        case Kind::Always:
+            return !condition.wanted;
+        case Kind::SizeOver:
+        case Kind::SizeUnder:
+            return leavesNoSize(condition);
+        case Kind::All:
+            return leavesNoSize(condition) ||
+                   std::any_of(condition.children.begin(), condition.children.end(), holdsNever);
+        case Kind::Any:
+            return std::all_of(condition.children.begin(), condition.children.end(), holdsNever);
+        case Kind::Not: // of its one child
+            return std::any_of(condition.children.begin(), condition.children.end(), holdsAlways);
+        default:
+            return false;
+    }
+}
+
+// An Always that is not wanted, alone or beside other conditions, is there to turn the rule off.
+bool isTurnedOff(const Condition& condition) {
+    if (condition.kind == Kind::All) {
+        return std::any_of(condition.children.begin(), condition.children.end(), isTurnedOff);
+    }
+    return condition.kind == Kind::Always && !condition.wanted;
+}
+
 // Only the first such rule matters. Each rule after it is warned of separately, and nothing is
 // reported when that rule is the last one or no rule ends every message.
 void doubtOrder(const Policy& policy, platform::Findings& findings) {
@@ -57,6 +113,18 @@
                             "no message gets here: rule " + std::to_string(last->id) + " at line " +
                                 std::to_string(last->line) + " ends with every message",
                             "move it above that rule, or give that one a condition"});
+    }
+}
+
+// Rules whose own condition keeps every message out, wherever they stand. Those that are turned off
+// on purpose are left alone.
+void doubtConditions(const Policy& policy, platform::Findings& findings) {
+    for (const Rule& rule : policy.rules) {
+        if (holdsNever(rule.when) && !isTurnedOff(rule.when)) {
+            findings.push_back({platform::Finding::Severity::Warning, rule.line,
+                                "rule " + std::to_string(rule.id), "its condition holds for no message",
+                                "correct the condition, or remove the rule"});
+        }
     }
 }
 
@@ -79,11 +147,13 @@
     }
 }
 
-// The order doubts come first. After that, only tag_subject actions with a setting are looked at;
-// a setting that does not decode, or one without a string "tag", is skipped.
+// The order doubts come first, then those of conditions that never hold. After that, only
+// tag_subject actions with a setting are looked at; a setting that does not decode, or one without
+// a string "tag", is skipped.
 platform::Findings doubtsOf(const Policy& policy) {
     platform::Findings findings;
     doubtOrder(policy, findings);
+    doubtConditions(policy, findings);
     for (const Rule& rule : policy.rules) {
         for (std::size_t index = 0; index < rule.actions.size(); ++index) {
             const RuleAction& action = rule.actions[index];
